Make repainting the weighing picture cheaper. At present every paint event draws all four steps and all three step arrows, even when only a small strip of the widget needs repainting, for instance after another window has moved off it. Each pass also builds the same small temporary objects again for every step: polygon points, the grey outline pen, the letter font and the letter strings. A repaint should draw just the steps and arrows that the exposed area can touch, and a full repaint should allocate less. The picture itself must look exactly as it does now.

The cost sits in paintEvent, which ignores its QPaintEvent argument. It fills the background and then runs a loop over four steps, and each pass draws a complete column and, from step 1 on, an arrow on the column's left border. Qt clips the painter to the exposed region, so the pixels outside it are thrown away, but only after the shapes have been built and handed to the paint engine. A repaint of a small strip therefore costs nearly as much as a repaint of the whole picture.

The second cost is temporary objects. Every polygon is a QPolygonF built from an initializer list, and that container keeps its points on the heap. A full paint makes four cups, three sample trapezoids, three red arrowheads and three step arrowheads, so thirteen short-lived blocks hold three or four points each. The grey pen, QPen(QColor(60, 60, 60), 2), is constructed in drawContainer and again in drawScale, which makes seven times per full paint. The three lettered steps each copy the painter's font, set the same bold 18 pixel style and put it back, and each converts its label with QString::fromLatin1.

One obvious alternative is to render the picture into a QPixmap once and blit it from then on. I decide against it. The pixmap would have to follow the device pixel ratio and the widget's font, and it would hold memory for a picture that is only a handful of shapes. Drawing less, and drawing it with fewer allocations, keeps no state between paints, so there is nothing that can go stale.

For the partial repaint I use event->region() and not event->rect(). When two separate spots are exposed, the bounding rectangle also covers everything between them, while the region tells me that the columns in between are untouched. QRegion::intersects with a QRect is cheap next to the drawing that it can save.

The arrows need care, because an arrow does not belong to one column. drawStepArrow starts its line 12 pixels left of the border and ends its head 14 pixels right of it. If the arrow were skipped together with the column on its right, a repaint of the right edge of the previous column would fill that edge white and lose the arrow's tail. So the arrow gets a rectangle and a test of its own, made before the column test can end the pass.

That rectangle runs from 16 pixels left of the border to 16 pixels right of it, and from y 70 over a height of 20. With a pen 3 wide and the default square cap, the line reaches 13.5 pixels to the left, and the head spans y 73 to 87. The spare 2 pixels or more on each side cover antialiasing, and also the rounding that can widen the clip slightly on displays with a fractional scale factor. A column needs no such margin, because its contents keep well clear of its edges: the letter box, which reaches furthest left, starts 60 pixels left of the centre and so 18.5 pixels inside the column.

Drawing the arrow before the column contents reverses today's order within a pass. This has no visible effect, because the arrow ends 14 pixels into the column and the contents begin beyond 18, so the two never overlap. Painter state is not a concern either: drawStepArrow sets its own pen and brush, and the container, the scale and the letter each set the pen they need after it.

Take an exposed rectangle at x 400, y 60, 40 wide and 40 high. Today all four steps and three arrows are drawn. With the tests in place, column 2 covers x 314 to 470 and is hit, while columns 0, 1 and 3 are not. The arrow rectangles begin at x 141, 298 and 455 and are 32 wide, so none of them touches x 400 to 439. The pass draws the flame, its container and the steam, and nothing else on top of the white background.

Now take an exposed rectangle at x 145, y 75, 8 wide and 10 high. It lies entirely in column 0, yet it holds the tail of the first arrow, whose line starts at x 145. The test for column 1, which begins at x 157, fails, so step 1's scale is skipped, but the arrow rectangle from x 141 is hit and the arrow is still drawn. This is the case that a single test per column would get wrong.

For the polygons, QPainter has a drawPolygon overload that takes a QPointF pointer and a count, so plain local arrays are enough. The coordinates keep exactly the same expressions. For step 1 the container stands at (235.5, 104) with a fill of 0.7, so the sample's top edge is at y 80.2 and runs from x 213.3 to 257.7, both now and afterwards. I leave the arithmetic as it is, since regrouping it could shift a value by a rounding error.

The grey pen becomes one object in paintEvent that is passed by reference to drawContainer and drawScale. Both helpers live in the unnamed namespace, so changing their parameters affects no other file. The font is prepared once before the loop, which gives the same result as today because all three letters use identical settings. The labels become QStringLiteral values, which need no conversion or allocation at run time, and the unused entry for step 2 is simply an empty QString.

I leave the background fill over rect(). Narrowing it to the exposed rectangle looks tempting, but the painter is antialiased, and on a fractional scale factor the edges of such a fill could fall between device pixels and leave a faint seam. The clip already limits the fill to the exposed area, so there is little to gain. For a similar reason I do not mark the widget as opaque: at a scale of 1.25 the height of 159 becomes 198.75 device pixels, and the last row would then blend with whatever the backing store held before.

The widget's public interface stays as it is, with the fixed 628 by 159 size and the same paintEvent override. A useful test renders the whole widget into one image, then renders it piece by piece through QWidget::render with a source region, and compares the pixels. The pieces should include narrow strips on both sides of x 157, 314 and 471, because the arrows cross those borders, and one region made of two separate rectangles. Such a test should check the picture and not the timing, since a time limit would depend on the machine.

@@ -2,12 +2,17 @@
  * Paints a fixed 628 x 159 pixel picture of the weighing steps in four equal columns. Steps 0, 1
  * and 3 draw a scale with a lettered container. Step 2 draws a flame under a steaming container.
  * An arrow marks each border between columns. The helpers draw at a column's centre x, and
- * drawScale returns the point its container stands on.
+ * drawScale returns the point its container stands on. A paint event draws only the columns and
+ * arrows that its region can touch, and polygon points are kept in local arrays, so that a repaint
+ * stays cheap.
  */
 #include "WeighingPicture.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QRect>
+#include <QRegion>
 
 namespace dunmere {
 
@@ -15,30 +20,46 @@
 
 constexpr int StepWidth = 157;  // four steps across 628 pixels
 
+// The column of a step over the full height of the picture. What the step itself draws stays at
+// least 18 pixels away from the column's left and right edges.
+QRect columnRect(int step)
+{
+    return {StepWidth * step, 0, StepWidth, 159};
+}
+
+// The area of the arrow on the left border of a step's column. The arrow reaches from 13.5 pixels
+// left of the border to 14 pixels right of it, and from y 73 to y 87. The rest is room for
+// antialiasing and for rounding on scaled displays.
+QRect stepArrowRect(int step)
+{
+    return {StepWidth * step - 16, 70, 32, 20};
+}
+
 // base is the bottom centre of a cup 34 high that widens from 36 at the base to 48 at the rim. A
 // fill between 0 and 1 draws the sample as a trapezoid up to that share of the height, and its top
 // edge widens as the cup's sides do.
-void drawContainer(QPainter& p, QPointF base, const QColor& sample, double fill)
+void drawContainer(QPainter& p, const QPen& outline, QPointF base, const QColor& sample, double fill)
 {
-    const QPolygonF cup{{base.x() - 24, base.y() - 34}, {base.x() + 24, base.y() - 34}, {base.x() + 18, base.y()},
-                        {base.x() - 18, base.y()}};
+    const QPointF cup[] = {{base.x() - 24, base.y() - 34}, {base.x() + 24, base.y() - 34},
+                           {base.x() + 18, base.y()}, {base.x() - 18, base.y()}};
     if (fill > 0) {
         const double top = base.y() - 34 * fill;
+        const QPointF filled[] = {{base.x() - 18 - 6 * fill, top}, {base.x() + 18 + 6 * fill, top},
+                                  {base.x() + 18, base.y()}, {base.x() - 18, base.y()}};
         p.setPen(Qt::NoPen);
         p.setBrush(sample);
-        p.drawPolygon(QPolygonF{{base.x() - 18 - 6 * fill, top}, {base.x() + 18 + 6 * fill, top}, {base.x() + 18, base.y()},
-                                {base.x() - 18, base.y()}});
+        p.drawPolygon(filled, 4);
     }
     // The outline is drawn after the sample so the sample never covers it.
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(outline);
     p.setBrush(Qt::NoBrush);
-    p.drawPolygon(cup);
+    p.drawPolygon(cup, 4);
 }
 
 // The scale with its display at x; returns where a container stands.
-QPointF drawScale(QPainter& p, double x)
+QPointF drawScale(QPainter& p, const QPen& outline, double x)
 {
-    p.setPen(QPen(QColor(60, 60, 60), 2));
+    p.setPen(outline);
     p.setBrush(QColor(200, 200, 210));
     p.drawRect(QRectF(x - 45, 110, 90, 26));
     p.setBrush(QColor(170, 220, 170));
@@ -50,7 +71,8 @@
     p.drawLine(QPointF(x + 40, 150), QPointF(x + 22, 130));
     p.setBrush(Qt::red);
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{{x + 20, 127}, {x + 31, 131}, {x + 24, 138}});
+    const QPointF head[] = {{x + 20, 127}, {x + 31, 131}, {x + 24, 138}};
+    p.drawPolygon(head, 3);
     // The platform's top edge is at y 104, so a container placed at this point sits on the scale.
     return {x, 104};
 }
@@ -75,7 +97,8 @@
     p.drawLine(QPointF(x - 12, 80), QPointF(x + 8, 80));
     p.setBrush(QColor(80, 80, 80));
     p.setPen(Qt::NoPen);
-    p.drawPolygon(QPolygonF{{x + 14, 80}, {x + 4, 73}, {x + 4, 87}});
+    const QPointF head[] = {{x + 14, 80}, {x + 4, 73}, {x + 4, 87}};
+    p.drawPolygon(head, 3);
 }
 
 }  // namespace
@@ -86,39 +109,45 @@
     setFixedSize(628, 159);
 }
 
-void WeighingPicture::paintEvent(QPaintEvent*)
+void WeighingPicture::paintEvent(QPaintEvent* event)
 {
+    const QRegion& exposed = event->region();
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     p.fillRect(rect(), Qt::white);
     const QColor wet(110, 80, 50);
     const QColor dry(190, 160, 110);
-    const char* labels[] = {"X", "Y", "", "Z"};
+    const QPen outline(QColor(60, 60, 60), 2);
+    const QString labels[] = {QStringLiteral("X"), QStringLiteral("Y"), QString(), QStringLiteral("Z")};
+    // All letters share one font, so it is set once for the whole picture.
+    QFont letterFont = p.font();
+    letterFont.setBold(true);
+    letterFont.setPixelSize(18);
+    p.setFont(letterFont);
     for (int step = 0; step < 4; ++step) {
+        // The arrow reaches into the column before this one, so it is tested on its own.
+        if (step > 0 && exposed.intersects(stepArrowRect(step)))
+            drawStepArrow(p, StepWidth * step);
+        if (!exposed.intersects(columnRect(step)))
+            continue;
         // Centre of the column; step 1, for example, is at 157 + 78.5 = 235.5.
         const double x = StepWidth * step + StepWidth / 2.0;
         if (step == 2) {
             drawFlame(p, x);
-            drawContainer(p, QPointF(x, 94), wet.lighter(130), 0.6);
+            drawContainer(p, outline, QPointF(x, 94), wet.lighter(130), 0.6);
             p.setPen(QPen(QColor(150, 150, 150), 2));
             for (int k = -1; k <= 1; ++k)
                 p.drawArc(QRectF(x + 12 * k - 5, 30, 10, 20), 90 * 16, 180 * 16);  // steam
         } else {
-            const QPointF stand = drawScale(p, x);
+            const QPointF stand = drawScale(p, outline, x);
             // Step 0 has the empty container, step 1 the wet sample filled to 0.7, and step 3 the
             // dried sample to 0.55.
-            drawContainer(p, stand, step == 1 ? wet : dry, step == 0 ? 0 : step == 1 ? 0.7 : 0.55);
+            drawContainer(p, outline, stand, step == 1 ? wet : dry, step == 0 ? 0 : step == 1 ? 0.7 : 0.55);
             p.setPen(Qt::black);
-            QFont f = p.font();
-            f.setBold(true);
-            f.setPixelSize(18);
-            p.setFont(f);
             // The letter sits in a box 60 to 30 pixels left of the column centre. labels[2] is
             // never drawn, because step 2 takes the other branch.
-            p.drawText(QRectF(x - 60, 8, 30, 24), Qt::AlignCenter, QString::fromLatin1(labels[step]));
+            p.drawText(QRectF(x - 60, 8, 30, 24), Qt::AlignCenter, labels[step]);
         }
-        if (step > 0)
-            drawStepArrow(p, StepWidth * step);
     }
 }
 
